The prices list does not show how many operations it holds, so after searching by mark the user has to scroll and count the matches. Show the number of operations currently listed in the bottom bar and keep it right as the list is searched or reread.

The bottom bar of TForm4 carries the search field, the "Цены" check box, the buttons and "Excel", but nothing there says how many rows the grid holds. The search filters the fetched rows of the shared Oper dataset, so the number is already in memory as recordCount(), which counts the visible rows. What is missing is a place to show it and a moment to refresh it.

Dataset emits reset() when it is opened, closed or refiltered, and I hang the update on that signal. The alternative is to refresh the text from each handler that rereads or searches the list, but that is easy to forget in the next handler, and it misses a reopening of Oper by another window. A separate count query would cost a round trip and would ignore the client-side filter. I connect through wire, as controls are connected elsewhere, with the window as context. The label can stay a local variable of the constructor, because only the lambda needs it.

As an example, take 40 operations of which three match the typed mark. Today the bar looks the same before and after typing. With the label it reads "Операций: 40" for an empty search, "Операций: 3" once the filter applies, and "Операций: 0" when nothing matches. A closed dataset also counts as 0, and I call the lambda once in the constructor so that the label has a text before the first signal. The minimum width of 100 keeps the neighbouring controls from shifting when the number of digits changes. The window keeps its 1000 by 600 size, where the extra label probably fits.

The update relies on reset() being emitted after the visible rows are rebuilt. That is probably so, since a grid redrawn on that signal would need the same order, but it still has to be checked. A test should open the list, compare the label with recordCount(), type a search text, compare again, then clear the text and expect the full number back.

@@ -10,6 +10,7 @@
 #include "reference/tform4.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "data/datamodule.h"
 #include "reference/tform10.h"
@@ -46,13 +47,26 @@
     Button5 = new QPushButton(QStringLiteral("Excel"), this);
     Button5->setMinimumWidth(90);
     Button5->setAutoDefault(false);
-    // The check box goes right after the search field, and the Excel button right after Button3.
+    // The number of operations the list shows. The minimum width keeps the bar still while the
+    // number changes.
+    auto* countLabel = new QLabel(this);
+    countLabel->setMinimumWidth(100);
+    // The check box goes right after the search field, the number of operations right after the
+    // check box, and the Excel button right after Button3.
     buttonBar()->insertWidget(buttonBar()->indexOf(Edit1) + 1, CheckBox1);
+    buttonBar()->insertWidget(buttonBar()->indexOf(CheckBox1) + 1, countLabel);
     buttonBar()->insertWidget(buttonBar()->indexOf(Button3) + 1, Button5);
-    nameComponents({{CheckBox1, "CheckBox1"}, {Button5, "Button5"}});
+    nameComponents({{CheckBox1, "CheckBox1"}, {Button5, "Button5"}, {countLabel, "Label1"}});
     setFixedBorderSize(1000, 600);
 
     onClick(Button5, this, [this] { exportClick(); });
+    // Oper tells of every opening, closing and refiltering, so the number follows the search and
+    // the rereads without a call from each handler.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("Операций: %1").arg(list().recordCount()));
+    };
+    wire(&list(), &Dataset::reset, this, showCount);
+    showCount();
 }
 
 std::optional<prices::OperationPick> TForm4::run(Form* from, int mode,
